When a window placement test fails, its output often hides the cause. A refused start-up fails without the text of the dialog that explains the refusal. A frame outside the screen reports its size but not its position or the screen's. A missing splitter or menu action is dereferenced instead of being reported. If the first run never reaches the layout it is meant to save, the restoring checks take the blame for most of it. Make these failures state their cause, and check that the list has its five rows before reading them. Keep all existing checks.

The checks in these two tests are sound, but several of them say very little when they fail, and a few would not fail cleanly at all. These tests need a display, so a failure may well be hard to reproduce on another machine. The output of the failing run should therefore carry the cause.

The first gap is start-up. `ASSERT_TRUE(initialiseCatalogue(state, dialogs))` stands in three places, and each one reports only that the call returned false. By its contract, `initialiseCatalogue` shows a critical box when it refuses, and `ScriptedDialogs` records every dialog it is asked for. The reason is thus already in `dialogs.shown()`, but nothing prints it. I put the kind, title and text of each recorded dialog into the failure message. When no dialog was recorded, the message says so, because a refusal without an explanation is also worth knowing about.

The helper for this takes the dialogs object and returns a string, and I stream its result into the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so the text includes whatever the failing call has just shown. In the second test one `dialogs` object serves both runs, so a refusal in the second run also lists any dialogs from the first. I accept that: the list is in the order the dialogs were asked for, and the last entry is the one to read.

The second gap is the screen check. `screen.contains(frame.frameGeometry())` depends on position as well as size, yet the message gives only the frame's width and height. Take an available screen area of 800x500 at (0, 0) and a frame of 752x460 at (100, 20). The frame reaches past the right edge, so the check fails, but today's message is `752x460`, which looks as if it fits. With the new text the message reads `frame 752x460 at (100, 20), screen 800x500 at (0, 0)`, and the overlap is plain.

The size limits have a similar problem. `smallest` and `inner` are each the larger of a minimum size hint and an explicitly set minimum size, taken per dimension. If the frame's hint were 760x440 and its set minimum 0x0, the present failure would compare 760 with 752 and leave open which of the two sizes is too wide. The new message adds `minimum size hint 760x440, minimum size 0x0`, which points at the layout's contents rather than at a fixed minimum. The bounds 752, 460 and 740 stay as they are.

The third gap is the unchecked pointers. `findChild` returns null when no splitter is called `vseBrowse`, and `action` returns a pointer that is probably null for an unknown name. The present lines dereference both at once. Renaming the splitter would therefore most likely crash the test program instead of failing one test with a readable line. I check each pointer with `ASSERT_NE` and name the missing object in the message. An `ASSERT` is right here and an `EXPECT` is not, because the following line needs the pointer. Checks that have already failed by then are still reported.

The fourth gap is about which half of the second test is at fault. The first run resizes the frame to 700 by 450, switches to the icon view and sets section 1 to 333 pixels. It then confirms only the sort order before calling `saveLayout`. If `resizeSection` had no effect, the test would fail in the second run with a wrong section width, and a reader would start looking in the restoring code. The existing `ASSERT_EQ` on the sort order already shows the remedy, so I extend the same treatment to the size, the view and the column width. The splitter needs none, since its actual sizes are read back and kept.

These set-up assertions ask for nothing new from the program. The second run already expects 700 by 450, the icon view and 333, and it can get those values only from what the first run saved. I place the assertions directly before `saveLayout`, after the column click, so that they describe the state that is about to be saved and not an intermediate one.

The last gap is the row look-up. `rowAt` is specified only for positions below `rowCount()`, and the test reads positions 0 and 4. If the second run listed fewer rows, the look-up at 4 would be out of range before its comparison took place. The catalogue is written with five photos, so I assert a row count of 5 first. A list of three rows then fails as 3 against 5, instead of reading a row that does not exist.

I considered a shared fixture that starts the catalogue and builds the frame, since the sequence repeats. It would restructure both tests, and the second one deliberately lets its first state and frame go out of scope before it builds the next ones. Small text helpers in an unnamed namespace solve the message problem without touching that order. They return plain `std::string` values, so they do not interfere with any printing of Qt types the test support may already provide.

I leave the `qWaitForWindowExposed` assertions alone, because the failed expression already says that the window never appeared. On a passing run the tests do what they do now, apart from a few extra reads of state. To confirm the messages, it is worth temporarily misspelling `vseBrowse` and pointing one test at a missing catalogue, then reading the output; a passing run shows none of this text.

@@ -22,16 +22,48 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::commands;
+
+namespace {
+
+// What the dialogs were asked to show so far: start-up gives its reason for refusing there.
+std::string shownDialogs(const test::ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty())
+        return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const test::ScriptedDialogs::Shown& shown : dialogs.shown()) {
+        text += "\n  " + shown.kind.toStdString() + ", \"" + shown.title.toStdString() +
+                "\": " + shown.text.toStdString();
+    }
+    return text;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// The two sizes that limit how small a widget gets, so that a failure tells which is too big.
+std::string smallestText(const QWidget& widget) {
+    return "minimum size hint " + sizeText(widget.minimumSizeHint()) + ", minimum size " +
+           sizeText(widget.minimumSize());
+}
+
+} // namespace
 
 TEST(WindowPlacement, TheFrameFitsASmallScreen) {
     test::TestInstallation installation;
     test::writeSmallCatalogue(installation.cataloguePath(), 3);
     AppState state(installation.paths());
     test::ScriptedDialogs dialogs;
-    ASSERT_TRUE(initialiseCatalogue(state, dialogs));
+    ASSERT_TRUE(initialiseCatalogue(state, dialogs)) << shownDialogs(dialogs);
     MainFrame frame(state, dialogs);
     frame.mainWindow()->setUp();
     frame.mainWindow()->loadQueryParameters();
@@ -42,13 +74,13 @@
     const QSize smallest = frame.minimumSizeHint().expandedTo(frame.minimumSize());
     const QSize inner =
         frame.mainWindow()->minimumSizeHint().expandedTo(frame.mainWindow()->minimumSize());
-    EXPECT_LE(smallest.width(), 752);
-    EXPECT_LE(smallest.height(), 460);
-    EXPECT_LE(inner.width(), 740);
+    EXPECT_LE(smallest.width(), 752) << smallestText(frame);
+    EXPECT_LE(smallest.height(), 460) << smallestText(frame);
+    EXPECT_LE(inner.width(), 740) << smallestText(*frame.mainWindow());
     // And it opens inside the screen it is on.
     const QRect screen = frame.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(frame.frameGeometry()))
-        << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
+        << "frame " << rectText(frame.frameGeometry()) << ", screen " << rectText(screen);
 }
 
 TEST(WindowPlacement, TheWindowComesBackAsItWasLeft) {
@@ -58,7 +90,7 @@
     QList<int> splitterSizes;
     {
         AppState state(installation.paths());
-        ASSERT_TRUE(initialiseCatalogue(state, dialogs));
+        ASSERT_TRUE(initialiseCatalogue(state, dialogs)) << shownDialogs(dialogs);
         MainFrame frame(state, dialogs);
         frame.mainWindow()->setUp();
         frame.resize(700, 450);
@@ -67,6 +99,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         MainWindow* window = frame.mainWindow();
         auto* body = window->findChild<QSplitter*>(QStringLiteral("vseBrowse"));
+        ASSERT_NE(body, nullptr) << "the main window has no splitter named vseBrowse";
         body->setSizes({200, 400});
         // The sizes the splitter actually gives are kept, because it may adjust the 200 and 400
         // that were asked for.
@@ -76,10 +109,15 @@
         // Each click turns the order round: from the start's A to Z, Description Z to A.
         state.resultsList.columnClicked(1);
         ASSERT_EQ(state.resultsList.sortOrder(), Qt::DescendingOrder);
+        // The layout to bring back is in place before it is saved: a failure here is the
+        // set-up's, not that of saving or restoring.
+        ASSERT_EQ(frame.size(), QSize(700, 450));
+        ASSERT_EQ(window->resultsView()->listView(), ListViewKind::Icon);
+        ASSERT_EQ(window->resultsView()->listPage()->header()->sectionSize(1), 333);
         frame.saveLayout();
     }
     AppState state(installation.paths());
-    ASSERT_TRUE(initialiseCatalogue(state, dialogs));
+    ASSERT_TRUE(initialiseCatalogue(state, dialogs)) << shownDialogs(dialogs);
     MainFrame frame(state, dialogs);
     frame.mainWindow()->setUp();
     // Called after setUp and before show, so the restored size is the one the frame opens with.
@@ -90,13 +128,21 @@
     QApplication::processEvents();
     MainWindow* window = frame.mainWindow();
     EXPECT_EQ(frame.size(), QSize(700, 450));
-    EXPECT_EQ(window->findChild<QSplitter*>(QStringLiteral("vseBrowse"))->sizes(), splitterSizes);
+    const auto* body = window->findChild<QSplitter*>(QStringLiteral("vseBrowse"));
+    ASSERT_NE(body, nullptr) << "the main window has no splitter named vseBrowse";
+    EXPECT_EQ(body->sizes(), splitterSizes);
     EXPECT_EQ(window->resultsView()->listView(), ListViewKind::Icon);
-    EXPECT_TRUE(window->action(QStringLiteral("mnuIconView"))->isChecked());
-    EXPECT_FALSE(window->action(QStringLiteral("mnuListView"))->isChecked());
+    const QAction* iconView = window->action(QStringLiteral("mnuIconView"));
+    ASSERT_NE(iconView, nullptr) << "the main window has no action named mnuIconView";
+    EXPECT_TRUE(iconView->isChecked());
+    const QAction* listView = window->action(QStringLiteral("mnuListView"));
+    ASSERT_NE(listView, nullptr) << "the main window has no action named mnuListView";
+    EXPECT_FALSE(listView->isChecked());
     EXPECT_EQ(window->resultsView()->listPage()->header()->sectionSize(1), 333);
     // Descriptions "Group 1" to "Group 5", last first.
     EXPECT_EQ(state.resultsList.sortOrder(), Qt::DescendingOrder);
+    // rowAt takes only positions the list has, so the count comes first.
+    ASSERT_EQ(state.resultsList.rowCount(), 5);
     // With five photos, P5 first and P1 last show that the descending order is applied to the rows
     // and not only recorded.
     EXPECT_EQ(state.resultsList.rowAt(0).key, QStringLiteral("P5"));
